The extension benchmark always measures three edits, and it ends with status 0 even when Done takes longer than the target it prints. A script therefore cannot use it as a gate, and nobody can trade speed for steadier medians without rebuilding it. Let the command line set the number of edits with `--runs N`, from 1 to 100. With `--check`, a missed target or a new render during Done should end the run with status 2. Arguments it does not understand should be refused with status 1. The report should also state how many edits were measured.

The benchmark has a clear pass criterion, but it only prints it. The report shows the median Done time beside "target at most", computed as `encode + 50`, then the count of new renders and the machine line, and after that `main` returns 0 unconditionally. A person reading the output can judge the result, but a script would have to parse text meant for people.

The number of edits is equally fixed. `runs` is a constant 3, so a quick look costs as much as a careful one, and a noisy machine gets a median of only three samples. Both limits have the same cause: `argc` and `argv` go to `QApplication`, and the lines around that call make no use of what remains in them.

I add two options, `--runs N` and `--check`. They belong together, because a pass or fail answer is only as good as the sample behind it, and whoever turns the benchmark into a gate will want to choose that sample. Without options the count stays 3 and a completed measurement still ends with 0, whatever the figures say. Making the failing status the default would be simpler, but it would turn a slow machine into an error for someone who only wants the numbers.

The arguments have to be read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, and updates `argc`, so what is left belongs to the benchmark. Reading them earlier would make my parser refuse valid Qt options. Reading them straight after the constructor also means that a typing mistake ends the program before the photograph is made.

For the count I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and accepts "5x" as 5, and both would hide a mistake. With `from_chars` I can require that the whole text is consumed, that no range error occurs, and that the value lies between 1 and 100. Zero must be refused because the medians would then be taken over empty vectors. The upper bound catches slips such as an extra digit, since each edit handles a 24 MP picture and probably takes several seconds.

Two inputs show the difference. Today `--runs 5` has no influence on the constant, so three edits are measured; with the option, `runs` becomes 5 and the report says that 5 edits were measured. Today `--runs 5x` also measures three edits without a word; with the option, `from_chars` stops at the "x", `parseRuns` returns nothing, and the program prints the accepted range and the usage line, then ends with status 1. If `--runs` is the last argument, its value is treated as empty text, which is refused in the same way.

Refusing unknown arguments is a visible change, because a stray word has had no effect until now. I think it is necessary: if `--chek` were ignored, a script would believe it had a gate while the program kept returning 0. I still have to check that no script of ours passes leftover arguments to this benchmark.

For the gate itself, suppose the encode median is 400 ms. The target is then 450 ms. A Done median of 600 ms prints both figures and returns 0 today, and it still does so without `--check`. With `--check` the same figures produce a message on standard error and status 2. A median of exactly 450 ms passes, because the report says "at most" and the comparison is `finish > target`. I compare the unrounded values and give one decimal in the message, so that a narrow miss is less likely to look like two equal numbers.

New renders have to count as a miss as well. The figure is labelled as Done with a cached export image, so a render during that time means that the run measured something other than what the label claims. On a fast machine such a render might even stay within the 50 ms margin, and the time alone would not reveal it. The two conditions are tested separately, so a run that breaks both reports both.

Status 2 is distinct from 1 on purpose. The failure path just above the medians already returns 1 when an edit failed, and a refused command line returns 1 too, so 1 means that no valid measurement was made. A caller can then tell a slow build from a broken one. I give the status and the 50 ms margin names, and I compute the target once, so that the printed limit and the tested limit cannot drift apart.

The report gains one line with the number of edits, printed in default runs too. Once the count can vary, a saved result is hard to compare with another unless it says how many samples its medians rest on. The other report lines keep their texts and order, and the target still prints as the encode median plus 50. The comment at the top speaks of "a few edits", which would be wrong for `--runs 50`, so it has to state the default and describe the two options.

A test does not need stable timings to cover most of this. Running with `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word should each give status 1 and the usage line. `--runs 1` should report one measured edit. For `--check`, a test should accept either 0 or 2 and confirm that it agrees with the printed figures, because whether the target is met depends on the machine. It remains to be checked that the shared `median` helper treats even counts sensibly, since the fixed count of three never exercised that case.

@@ -1,15 +1,21 @@
 // The extension's Done on an unchanged edit of a 24 MP JPEG whose export image is cached: the time from Done to
 // the host's answer (the TIFF written, no new render) against the TIFF encode and write of the same image alone,
-// medians of a few edits. The editor runs in this process on Qt's offscreen platform.
+// medians of three edits unless told otherwise. The editor runs in this process on Qt's offscreen platform.
+//   --runs N   measures N edits (1 to 100)
+//   --check    ends with status 2 when Done misses its target or rendered the picture again
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +52,65 @@
     return true;
 }
 
+// How much longer than the encode and write alone Done may take.
+constexpr double kTargetMarginMs = 50;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+// The status of a --check run that misses the target; a run that could not measure ends with 1.
+constexpr int kStatusTargetMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// The whole text as a number of edits, or none when it is not one from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxRuns) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments; none, after telling why, when one is not understood.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> runs = parseRuns(text);
+            if (!runs) {
+                std::fprintf(stderr, "bench_extension: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRuns, text);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "bench_extension: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OVConfigureAllocator();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the benchmark's.
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_extension [--runs N] [--check]\n");
+        return 1;
+    }
     OVInstallQtMainQueue();
     OVApplyInterfaceStyle(app);
     QTemporaryDir work;
@@ -69,7 +128,7 @@
     editor->setGeometry(host.rect());
     host.show();
 
-    const int runs = 3;
+    const int runs = options->runs;
     std::vector<double> encodeMs, finishMs;
     int newRenders = 0;
     for (int i = 0; i < runs; ++i) {
@@ -129,10 +188,23 @@
         return 1;
     }
     const double encode = benchsupport::median(encodeMs), finish = benchsupport::median(finishMs);
+    const double target = encode + kTargetMarginMs;
     std::printf("%-60s %8.0f ms\n", "TIFF encode and write of the 24 MP export image alone", encode);
     std::printf("%-60s %8.0f ms   (target at most %.0f ms)\n", "Done on an unchanged edit, cached export image", finish,
-                encode + 50);
+                target);
     std::printf("%-60s %8d\n", "new renders during those Done runs", newRenders);
+    std::printf("%-60s %8d\n", "edits measured for these medians", runs);
     std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
-    return 0;
-}
+    if (!options->check) return 0;
+
+    int status = 0;
+    if (finish > target) {
+        std::fprintf(stderr, "bench_extension: Done took %.1f ms, over its target of %.1f ms\n", finish, target);
+        status = kStatusTargetMissed;
+    }
+    if (newRenders > 0) {
+        std::fprintf(stderr, "bench_extension: Done rendered again in spite of the cached export image\n");
+        status = kStatusTargetMissed;
+    }
+    return status;
+}
